The manual tests misread tables that are not perfectly formed. Text after a row's last bar is dropped, so a stray cell goes unnoticed. A section without a table silently borrows the first table of a later section. The line under the header is skipped whatever it holds, even if it is a data row. A heading with a carriage return or trailing blanks is not found at all. We want such rows and line ends read as Markdown readers see them, and a missing heading, table or dash line reported as such, so that a failure points at the real fault in the manual.

The two manual tests are only as good as the small reader that feeds them. That reader assumes a well-formed table under the right heading, with plain newlines. When the assumption breaks, it either drops text without a word or hands over the wrong table. Both are bad in a test whose whole purpose is to notice that the manual and the plug-in have drifted apart.

The first weakness is in `cellsOf`. Its loop pushes a cell only when it finds the bar that closes it, so whatever follows the last bar disappears. For the row `| 2 | b | c` the present code gives two cells, `2` and `b`. Markdown allows the closing bar to be left out, so the `c` is a real third cell. If the table has two columns, that row looks correct to the test although it carries a cell that no column accounts for. A header without its closing bar has the opposite problem: `| x | y` yields only `x`, and the column `y` seems not to exist.

The fix is to let the end of the line close a cell just as a bar does. The loop can take `std::min(line.find('|', from), line.size())` as the end of each cell, which is the form `tableAfter` already uses to find the end of a line. With it, `| 2 | b | c` gives `2`, `b` and `c`, while `| 1 |  |` still gives `1` and an empty cell, because after the final bar `from` equals the line's size and the loop stops.

That change has a consequence. A blank or a carriage return after the closing bar is harmless today, because it is dropped with everything else there. Under the new loop it would become an extra cell. So the line splitting in `tableAfter` has to remove spaces, tabs and carriage returns from the end of each line before anything else looks at it. `find_last_not_of` plus one works for a blank line too: `npos` plus one wraps to zero, and the result is an empty string.

Trimming the lines also cures the second weakness. The heading is compared with `lines[i] != heading`, so in a manual checked out with CRLF line ends, `## Programs` followed by a carriage return does not match. The reader then runs to the end of the text and returns an empty table. The same happens if someone leaves a space after the heading. After trimming, both compare equal, and I need no separate case for either.

The third weakness is where the search for the table stops. Once the heading is found, the second `while` looks for any line that starts with a bar, right to the end of the text. If a section loses its table, the reader carries on into the next section and returns that table instead. For a text with `## A`, some prose, then `## B` and a table with the column `x`, asking for `## A` gives the header `x` and the rows of B. The test then complains about columns that are missing, which says nothing about the actual mistake.

The section should end at the next heading of the same or a higher level. I don't want to stop at just any heading, because a table under a `###` subheading still belongs to the `##` section, and the present code finds it there. A small `headingLevel` that counts the leading `#` characters and requires a space after them is enough to tell these cases apart. It does not track fenced code, so a shell comment in a fence before the table would end the section early. That would probably be rare, and it would show up as a clear failure instead of a wrong table.

The fourth weakness is the step `i += 2`, which skips the line under the header without looking at it. If that line of dashes is missing, the first data row is swallowed, and the row count comes out one short. If the line is there but malformed, nobody notices, although the manual would probably no longer render it as a table. I want the line checked: one cell per header column, each made of dashes with an optional colon at either end. The pattern `:?-+:?` says exactly that, so `std::regex` is a reasonable tool, and it costs one more include.

I considered treating a header without its line of dashes as a table whose data starts directly below. That would make the reader more forgiving, but it would also hide a fault in the document, and the document is what is under test. So I'd rather refuse such a table. The same reasoning applies to the stray cell: the reader should return it, not repair the row, so that a comparison of the row's size with the header's can object.

Refusing is useful only if the reason reaches the person who reads the failure. Today every refusal is an empty `Table`, and the first thing to fail is `ASSERT_LT(c, table.header.size())`, which compares a column position with zero. Throwing from the helper would carry a message, but Google Test would report it as an exception from the test body, which is less direct than an assertion. Instead `Table` gets a `problem` text, empty when the table can be read. Both manual tests assert that it is empty before they look up any column, so the message comes first.

There are three reasons to tell apart: no such heading, no table under it, and no line of dashes for the columns. Each message quotes the heading, since the two manual tests ask for different ones. The signature of `tableAfter` stays as it is, and so do the header and rows it gives for a well-formed table. The manual itself should therefore still pass, provided that its tables stand in their own sections and have proper dash lines, which is probably the case for a document meant to be rendered.

The manual that ships is presumably well formed, so it cannot exercise any of this. The reader needs tests of its own on short literal texts, and they need no plug-in, so plain `TEST` cases are enough. One text should combine CRLF line ends, a blank after the heading, a subheading, a header without a closing bar, an empty cell and a surplus cell, and pin down the exact header and rows.

A second test should place the table behind `## B` and then behind `# B`, and expect the message about a missing table, with an empty header and no rows. It should also ask for a heading that does not occur. A third should put something wrong under a two-column header: a data row directly, one dash cell only, or a lone colon in place of dashes. In each of these the reader should name the fault and return no rows, where the present code would skip that line and return whatever rows follow it.

@@ -4,6 +4,7 @@
 // program by name with its picture. A name changed on either side fails here.
 #include <algorithm>
 #include <cstdio>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -23,18 +24,22 @@
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
-// The cells of one row of a Markdown table, "| a | b |".
+// The cells of one row of a Markdown table, "| a | b |". The end of the line closes the last cell
+// where the bar is left out, so text behind the last bar is a cell too.
 std::vector<std::string> cellsOf(const std::string& line) {
     std::vector<std::string> cells;
-    size_t from = 1;
-    for (size_t bar; (bar = line.find('|', from)) != std::string::npos; from = bar + 1)
+    for (size_t from = 1; from < line.size();) {
+        const size_t bar = std::min(line.find('|', from), line.size());
         cells.push_back(trimmed(line.substr(from, bar - from)));
+        from = bar + 1;
+    }
     return cells;
 }
 
 struct Table {
     std::vector<std::string> header;
     std::vector<std::vector<std::string>> rows;
+    std::string problem;  // why the table cannot be read; empty when it can
 
     // The position of the column with this heading; the header's size if there is none.
     size_t column(const std::string& heading) const {
@@ -44,21 +49,53 @@
     }
 };
 
-// The first table after the line that is exactly heading: its header, then its rows up to the
-// first line that is not one.
+// The level of a Markdown heading, 1 for "# " to 6 for "###### "; 0 for any other line.
+size_t headingLevel(const std::string& line) {
+    const size_t level = std::min(line.find_first_not_of('#'), line.size());
+    return level <= 6 && level < line.size() && line[level] == ' ' ? level : 0;
+}
+
+// Whether the line is the one under a table's header: a cell of dashes for each column, with a
+// colon at either end where the column is aligned.
+bool isRule(const std::string& line, size_t columns) {
+    static const std::regex dashes(":?-+:?");
+    const std::vector<std::string> cells = cellsOf(line);
+    return cells.size() == columns &&
+           std::all_of(cells.begin(), cells.end(),
+                       [](const std::string& cell) { return std::regex_match(cell, dashes); });
+}
+
+// The first table in the section under heading: its header, then its rows up to the first line
+// that is not one. The section ends at the next heading of the same or a higher level. Blanks
+// and a carriage return at the end of a line do not count.
 Table tableAfter(const std::string& text, const std::string& heading) {
     std::vector<std::string> lines;
     for (size_t from = 0; from < text.size();) {
         const size_t end = std::min(text.find('\n', from), text.size());
-        lines.push_back(text.substr(from, end - from));
+        const std::string line = text.substr(from, end - from);
+        lines.push_back(line.substr(0, line.find_last_not_of(" \t\r") + 1));
         from = end + 1;
     }
     Table table;
     size_t i = 0;
     while (i < lines.size() && lines[i] != heading) ++i;
-    while (i < lines.size() && lines[i].rfind("|", 0) != 0) ++i;
-    if (i + 1 >= lines.size()) return table;
+    if (i == lines.size()) {
+        table.problem = "there is no heading \"" + heading + "\"";
+        return table;
+    }
+    for (++i; i < lines.size() && lines[i].rfind("|", 0) != 0; ++i) {
+        const size_t level = headingLevel(lines[i]);
+        if (level > 0 && level <= headingLevel(heading)) break;
+    }
+    if (i == lines.size() || lines[i].front() != '|') {
+        table.problem = "there is no table under \"" + heading + "\"";
+        return table;
+    }
     table.header = cellsOf(lines[i]);
+    if (i + 1 == lines.size() || !isRule(lines[i + 1], table.header.size())) {
+        table.problem = "the table under \"" + heading + "\" has no line of dashes for its columns";
+        return table;
+    }
     for (i += 2; i < lines.size() && lines[i].rfind("|", 0) == 0; ++i)
         table.rows.push_back(cellsOf(lines[i]));
     return table;
@@ -85,6 +122,7 @@
 
 TEST_F(PluginTest, TheManualsParameterTableIsEveryParameterInTheHostsOrder) {
     const Table table = tableAfter(readFile(kDocs + "manual.md"), "## Parameters and controls");
+    ASSERT_EQ(table.problem, "");
     const size_t index = table.column("Index"), name = table.column("Name"),
                  control = table.column("Panel control"), label = table.column("Label");
     for (size_t c : {index, name, control, label}) ASSERT_LT(c, table.header.size());
@@ -111,6 +149,7 @@
 
 TEST_F(PluginTest, TheManualListsEveryProgramByNameWithItsPicture) {
     const Table table = tableAfter(readFile(kDocs + "manual.md"), "## Programs");
+    ASSERT_EQ(table.problem, "");
     const size_t number = table.column("#"), name = table.column("Name"),
                  picture = table.column("Picture");
     for (size_t c : {number, name, picture}) ASSERT_LT(c, table.header.size());
@@ -133,3 +172,36 @@
         EXPECT_FALSE(readFile(kDocs + file).empty()) << file << " is missing";
     }
 }
+
+// The reader of the tables itself, on texts less tidy than the manual.
+TEST(ManualTables, AreReadWithAnyLineEndAndWithoutTheClosingBar) {
+    const Table table = tableAfter(
+        "# M\r\n## A \r\n### Part\r\n| x | y\r\n|:--|--:|\r\n| 1 |  |\r\n| 2 | b | c\r\n", "## A");
+    EXPECT_EQ(table.problem, "");
+    EXPECT_EQ(table.header, (std::vector<std::string>{"x", "y"}));
+    ASSERT_EQ(table.rows.size(), 2u);
+    EXPECT_EQ(table.rows[0], (std::vector<std::string>{"1", ""}));
+    EXPECT_EQ(table.rows[1], (std::vector<std::string>{"2", "b", "c"}));
+}
+
+TEST(ManualTables, AreNotTakenFromAnotherSection) {
+    const std::string other = "| x |\n|---|\n| 1 |\n";
+    for (const char* next : {"## B\n", "# B\n"}) {
+        SCOPED_TRACE(next);
+        const Table table = tableAfter(std::string("## A\ntext\n\n") + next + other, "## A");
+        EXPECT_EQ(table.problem, "there is no table under \"## A\"");
+        EXPECT_TRUE(table.header.empty());
+        EXPECT_TRUE(table.rows.empty());
+    }
+    EXPECT_EQ(tableAfter(other, "## A").problem, "there is no heading \"## A\"");
+}
+
+TEST(ManualTables, NeedDashesUnderEveryColumnOfTheHeader) {
+    for (const char* second : {"", "|---|\n", "|---|:|\n"}) {
+        SCOPED_TRACE(second);
+        const Table table =
+            tableAfter(std::string("## A\n| x | y |\n") + second + "| 1 | b |\n", "## A");
+        EXPECT_EQ(table.problem, "the table under \"## A\" has no line of dashes for its columns");
+        EXPECT_TRUE(table.rows.empty());
+    }
+}
